When the plan changes, or Undo or Redo rebuilds the page, a text pane keeps its scroll position but loses any selected text. A user who has marked a few lines to copy must find and mark them again after an edit elsewhere in the plan. The selection should survive such a rebuild wherever the rebuilt page still holds the selected lines unchanged, even if they have moved up or down, and rows of large tables should count as lines too. A page selected as a whole should stay selected as a whole. If the lines have changed or gone, nothing should be selected.

The gap is in showContent. When the rebuilt page differs from the one shown, the function stores both scroll bar values, calls setHtml with the new text, lets m_gridRows show its rows, and puts the scroll values back if keepPlace is set. setHtml replaces the document's content, so the widget's cursor returns to the start with no selection. Nothing in the present lines records the selection first, so the view stays in place while the marked text is lost.

The code already separates the two kinds of rebuild I care about. updateForPlanChange sets m_keepPlace because the same page is built again over a changed plan, and updateOnRefresh sets it when a step is taken back in place. showContent uses the request up with std::exchange, and I tie the selection to that same keepPlace value. A rebuild that does not ask to keep its place starts without a selection, as it does now.

The simplest approach would be to save the anchor and position and set them again. That only works when everything before the selection keeps its length. One guest added higher up would leave the same numbers pointing at other text, and a later copy would silently take the wrong lines. I therefore need to recognise the text as well as its place.

Searching for the selected string has the opposite weakness. A selected "Anna" would match inside "Annabel", and a search within single blocks cannot follow a selection over several lines. Instead I record every block the selection touches as a whole line, plus the offsets where the selection starts in the first block and ends in the last one. The selection comes back only where those whole lines read the same one after another.

Large tables need special care. According to its header, MNGridRows keeps each row as one block holding one object character, so block.text() would be the same for every such row. lineAsRead therefore asks MNGridRows::text for the block's range when the line contains the object replacement character and there are grids. Rows are then compared by their cells, and ordinary lines take the cheaper path through block.text().

The order of calls in showContent matters. The old lines have to be read before setHtml, while m_gridRows still describes the old document. The new lines can only be read after m_gridRows->show has placed the new rows. m_page already holds the new page by then, so reading the old rows relies on MNGridRows keeping its own grids; its header says it keeps them for as long as the document shows them.

For the search I start at the block number the selection had, limited to the new block count, and move outwards one block at a time, trying the block above before the one below. A page can hold the same line twice, and the nearest one is most likely the one the user marked. If it is another copy, its lines still read exactly as the selected ones did, so copying them gives the same text.

Take a page with the lines "Table 1", "Anna", "Bob", "Table 2" and "Carl", where "Carl" is selected at positions 25 to 29. A new guest "Dan" appears after "Bob". Under the present lines the page is replaced and nothing is selected. Under the new lines the search starts at block 4, which now reads "Table 2" and does not match. It then tries block 5, finds "Carl", and selects positions 29 to 33.

A second case is a selection made with Shift+Down from the start of "Anna", which ends at offset 0 of the "Bob" line. That selection contains no character of "Bob", so renaming him to "Rob" should not cost the user the selection. lastOfLines skips the comparison of the last line when selected.to is 0, although a block must still exist there. The new lines then select "Anna" and its line break again, where the present ones select nothing.

Selecting the whole page needs its own rule. Any change to the plan that shows on the page would break a line-by-line match, yet the intent of taking all of it is clear. I set a whole flag when the selection runs from position 0 to the last position, and I select the complete new document. This also avoids collecting the text of every line in the case where that would be most work.

Positions have to stay valid even if a line reads the same but is stored differently. A plain "Anna" of four characters could probably become a single object character once its table is large enough to be drawn as a grid. I limit both offsets to the length of the block found, so the cursor never goes past it. If the two ends meet, the cursor has no selection and showContent leaves the widget's cursor alone.

The restored cursor is set before the scroll bars are. QTextEdit::setTextCursor scrolls to make the cursor visible, so setting it afterwards would undo the scroll position that this branch exists to keep. I also record whether the anchor was behind the position, so extending the selection with the keyboard continues from the same end. The selection signals of QTextEdit can fire again during such a rebuild, which suits anything that follows whether text can be copied.

On cost, a failed search reads each block about once, because lastOfLines stops at the first line that differs. I expect this to be small beside laying out the page, but I still have to check that MNGridRows::text for one row does not walk the whole document. The helpers can stay free functions in the anonymous namespace, since they need only the document, the rows and a cursor. The class declaration therefore does not change.

A test should select a line, add a guest above it, and check both the selected text and the scroll value. Further cases are a selection over two rows of a large table, a selection ending at the start of a changed line, a whole page, and a backwards selection whose anchor stays behind its position. It should also pin down that a selected line whose text changes leaves nothing selected, and that an option change, which does not itself ask to keep the place, still starts without a selection. The comments that mention only the scroll position need to mention the selected text as well.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -251,6 +252,110 @@
             smallest = size;
     }
     return smallest > 0.0 ? smallest : 9.0;
+}
+
+// A block of a shown text as it reads, a grid's row as its cells.
+QString lineAsRead(const QTextDocument &text, const MNGridRows &rows, const QTextBlock &block)
+{
+    const QString line = block.text();
+    // In the text itself every row of a grid is the same one character.
+    if (rows.isEmpty() || !line.contains(QChar(QChar::ObjectReplacementCharacter)))
+        return line;
+    return rows.text(text, block.position(), block.position() + block.length() - 1);
+}
+
+// What is selected in a page about to be built again, by the lines it
+// touches: their places may be others in the new page.
+struct SelectedLines
+{
+    // All of the page, whatever it says.
+    bool whole = false;
+    // The selection was drawn from its end to its start.
+    bool backwards = false;
+    // The number of the block it starts in, its start in that block and its
+    // end in the last block it touches.
+    int block = 0;
+    int from = 0;
+    int to = 0;
+    // Each block it touches, in full; none without a selection.
+    QStringList lines;
+};
+
+SelectedLines linesSelectedBy(const QTextCursor &cursor, const QTextDocument &text,
+                              const MNGridRows &rows)
+{
+    SelectedLines selected;
+    if (!cursor.hasSelection())
+        return selected;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    selected.whole = start == 0 && end >= text.characterCount() - 1;
+    if (selected.whole)
+        return selected;
+    const QTextBlock first = text.findBlock(start);
+    const QTextBlock last = text.findBlock(end);
+    if (!first.isValid() || !last.isValid())
+        return selected;
+    selected.backwards = cursor.anchor() > cursor.position();
+    selected.block = first.blockNumber();
+    selected.from = start - first.position();
+    selected.to = end - last.position();
+    for (QTextBlock block = first; block.isValid() && block.position() <= last.position();
+         block = block.next())
+        selected.lines << lineAsRead(text, rows, block);
+    return selected;
+}
+
+// The last block of the selected lines when they stand in the text from the
+// given block on; an invalid one when they do not.
+QTextBlock lastOfLines(const SelectedLines &selected, const QTextDocument &text,
+                       const MNGridRows &rows, QTextBlock block)
+{
+    for (qsizetype k = 0; block.isValid(); ++k, block = block.next()) {
+        const bool last = k == selected.lines.size() - 1;
+        // A selection that ends at the start of a line takes nothing of it:
+        // that line may read otherwise now.
+        const bool taken = !last || selected.to > 0;
+        if (taken && lineAsRead(text, rows, block) != selected.lines.at(k))
+            return QTextBlock();
+        if (last)
+            return block;
+    }
+    return QTextBlock();
+}
+
+// A cursor that selects the lines again where they stand nearest to their
+// old place; one without a selection when the text holds them no more.
+QTextCursor selectedAgain(const SelectedLines &selected, QTextDocument &text,
+                          const MNGridRows &rows)
+{
+    QTextCursor cursor(&text);
+    if (selected.whole) {
+        cursor.select(QTextCursor::Document);
+        return cursor;
+    }
+    if (selected.lines.isEmpty())
+        return cursor;
+    QTextBlock above = text.findBlockByNumber(std::min(selected.block, text.blockCount() - 1));
+    QTextBlock below = above.isValid() ? above.next() : QTextBlock();
+    while (above.isValid() || below.isValid()) {
+        for (const QTextBlock &first : { above, below }) {
+            const QTextBlock last = lastOfLines(selected, text, rows, first);
+            if (!last.isValid())
+                continue;
+            // A line that reads the same may be one object now, and shorter.
+            const int from = first.position() + std::min(selected.from, first.length() - 1);
+            const int to = last.position() + std::min(selected.to, last.length() - 1);
+            cursor.setPosition(selected.backwards ? to : from);
+            cursor.setPosition(selected.backwards ? from : to, QTextCursor::KeepAnchor);
+            return cursor;
+        }
+        if (above.isValid())
+            above = above.previous();
+        if (below.isValid())
+            below = below.next();
+    }
+    return cursor;
 }
 
 } // namespace
@@ -789,7 +894,7 @@
 void MNTextView::updateForPlanChange()
 {
     // The same page built again over a changed plan: it stays where the
-    // user scrolled it.
+    // user scrolled it, with the text selected in it.
     m_keepPlace = true;
     updateOnRefresh();
 }
@@ -802,7 +907,8 @@
         refresh();
     else if (MNQueuedRefreshes::isQueued(this))
         // A step taken back in place tells its edits: the page stays where
-        // the user scrolled it, as over a replaced plan.
+        // the user scrolled it and keeps its selected text, as over a
+        // replaced plan.
         m_keepPlace = true;
 }
 
@@ -960,8 +1066,10 @@
     // does not show) is left as it is, with its scroll position and the
     // text selected in it: laid out again, a large page takes seconds.
     const bool grids = m_page.gridCount() > 0;
-    // After Undo or Redo the page stays where the user scrolled it; a page
-    // left as it was uses the request up too, or a later page would keep it.
+    // After a change of the plan, Undo or Redo the page stays where the user
+    // scrolled it, and the selected lines it still holds stay selected; a
+    // page left as it was uses the request up too, or a later page would
+    // keep it.
     const bool keepPlace = std::exchange(m_keepPlace, false);
     QString text = grids ? m_page.toStringWithGridMarkers() : html();
     // The grids' rows are drawn from the page, not written in its text:
@@ -969,9 +1077,18 @@
     if (m_shownHtml.isNull() || text != m_shownHtml || !m_gridRows->showsGridsOf(m_page)) {
         const int across = horizontalScrollBar()->value();
         const int down = verticalScrollBar()->value();
+        // Read while the old text and its rows still stand.
+        SelectedLines selected;
+        if (keepPlace)
+            selected = linesSelectedBy(textCursor(), *QTextEdit::document(), *m_gridRows);
         setHtml(text);
         m_gridRows->show(m_page, *QTextEdit::document());
         if (keepPlace) {
+            // Before the scroll bars: a cursor set scrolls to itself.
+            const QTextCursor again =
+                    selectedAgain(selected, *QTextEdit::document(), *m_gridRows);
+            if (again.hasSelection())
+                setTextCursor(again);
             horizontalScrollBar()->setValue(across);
             verticalScrollBar()->setValue(down);
         }
